When a settings test fails, its output says little about the registry files behind it, and the temporary folder that holds them is removed with the fixture. A failure on a build machine, where nobody can attach a debugger, is therefore hard to explain. After a failed test, the output should show what both hive folders and hive files held at the end, including damaged content in a readable form, and which registry reports were collected. When a helper fails to prepare a key, a lock or a file, its message should name the file concerned. Passing tests should print nothing extra.

The fixture points both hive variables into a temporary folder, collects registry reports in FDamageReports and FWriteReports, and cleans up in TearDown. At present TearDown resets the reporter and the environment variables without looking at whether the test succeeded. The folder is a QTemporaryDir member of the fixture, so it disappears when the fixture is destroyed. After a failure there is nothing left to inspect, although the hive files, the lock and the reports are usually what explains it.

The arranging helpers have the same weakness on a smaller scale. PutString and PutInteger print the key when OpenKey fails, but not which hive file was involved. MakeReadOnly, MakeWritable and WriteFile assert without any message, so a failure shows the expression and no path. These assertions return from the helper and the calling test runs on, so the first message is often followed by several secondary ones. That makes a precise first message worth having.

I want TearDown to print the state when HasFailure() is true. That function covers fatal and non-fatal failures of the current test, and GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. The printing has to happen in TearDown because the folder still exists at that point. I put it first, before the reporter is removed, so that the output describes the test's end and not a half-dismantled fixture.

One alternative is to call setAutoRemove(false) on the temporary folder after a failure and print its path. That helps on a developer's own machine, but it leaves folders behind after every failing run, and on a build machine the folder is probably out of reach anyway. Text in the test output works in both places. Another alternative is ADD_FAILURE with the state as its message, but that counts a further failure in a test that has already failed. Writing to std::cout adds the information without changing the result.

The state must come from the files themselves and not through TRegistry. A damaged hive reads as empty through the registry, so a dump made that way would hide the very case where it is needed most. Opening the hive through the registry could also add a damage report while I am printing the collected ones. Reading the file directly needs no lock, because a hive write replaces the file atomically and a reader gets either the old or the new content.

For each hive I list the entries of its folder before the content. This shows the lock, and whether it is a file or the folder that MakeReadOnly creates, as well as any temporary copies lying beside the hive. Hidden entries are included, since a temporary copy may well have a hidden name. If the folder does not exist, the listing is simply empty. The file itself then has three outcomes: no hive file, a file that cannot be opened together with Qt's error string, or its content.

Tests write damaged hives on purpose, so the content may hold arbitrary bytes. Control characters are therefore printed as \xNN, while line ends and tabs stay as they are so that ordinary JSON remains legible. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. For example, a file holding the three bytes '{', 0x01 and '}' comes out as {\x01}. At present the same file leaves no trace in the output of a failed test.

Content is limited to the first 4096 bytes, so that a large hive does not bury the assertion that matters. A file of exactly 4096 bytes is printed whole without a remark, and one of 4097 bytes is cut and followed by a line that says so. The folder listing gives the full size in either case. The cut may fall inside a multi-byte character, which I accept in diagnostic text.

Take a test that calls MakeReadOnly on the machine-wide hive before any value exists there and then calls PutString for HKEY_LOCAL_MACHINE with the key Software\Probe. OpenKey fails, and the present message ends with just Software\Probe. With the change it reads Software\Probe in, followed by the full path of registry-machine.json. At the end of the test the machine hive's section lists registry-machine.json.lock: folder and then says no hive file, which points straight at the cause.

For the path in the Put helpers I use HiveFilePath(root), because they are static and cannot ask the fixture for UserHive() or MachineHive(). It also gives the file the registry actually resolves for that root, so a wrong environment variable becomes visible too. I do not put the whole folder state into these messages, since TearDown prints it anyway once the assertion has failed. The streamed operands are evaluated when an assertion fails, so the successful path does no extra work.

If the temporary folder could not be created, SetUp stops at its first assertion, and there is no hive to describe. The printing therefore also checks FDir.isValid(). The reports are printed under their own titles, with none for an empty list, because the absence of an expected damage report is informative in itself. The helper functions go into an anonymous namespace, as the fixture's interface has no need to change.

The existing settings tests call these helpers with the same arguments and get the same results, and the assertions keep their conditions. What should be pinned down is mostly visible by provoking failures by hand: a failed expectation prints both hives, a passing test prints nothing extra, a damaged file shows its bytes, and a read-only hive shows its lock as a folder. An automatic check would need a deliberately failing test run in a separate process, which I leave out of this work.

@@ -2,13 +2,77 @@
  * Isolates the settings tests from the real registry files and lets them arrange and inspect keys
  * directly. Set-up points the hive variables into the temporary folder and sorts registry reports
  * into two lists; tear-down undoes this and restores APPDATA. The key and value helpers open a
- * registry object of their own per call, so no key stays open between calls.
+ * registry object of their own per call, so no key stays open between calls. After a failed test,
+ * tear-down first prints both hives and the collected reports, as the folder is removed afterwards.
  */
 #include "hive_helper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Longest part of a hive file that is printed after a failed test.
+constexpr qint64 MaxShownBytes = 4096;
+
+// Control characters become \xNN, as a damaged hive may hold any byte; line ends and tabs stay.
+QByteArray Printable(const QByteArray &data)
+{
+    QByteArray text;
+    for (const char c : data) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f)
+            text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// The entries of the hive's folder (lock and temporary copies included), then the hive's content.
+// Reads the file itself, because a damaged hive looks empty through a registry object.
+std::string DescribeHive(const QString &hive)
+{
+    std::ostringstream out;
+    out << hive.toStdString() << '\n';
+    const QFileInfoList entries = QFileInfo(hive).dir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        out << "  " << entry.fileName().toStdString() << ": ";
+        if (entry.isDir())
+            out << "folder\n";
+        else
+            out << entry.size() << " bytes\n";
+    }
+    QFile f(hive);
+    if (!f.exists())
+        out << "  no hive file\n";
+    else if (!f.open(QIODevice::ReadOnly))
+        out << "  cannot be opened: " << f.errorString().toStdString() << '\n';
+    else {
+        out << Printable(f.read(MaxShownBytes)).toStdString() << '\n';
+        if (f.size() > MaxShownBytes)
+            out << "  (cut after " << MaxShownBytes << " bytes)\n";
+    }
+    return out.str();
+}
+
+std::string DescribeReports(const char *title, const QStringList &reports)
+{
+    std::string text = title;
+    text += reports.isEmpty() ? ": none\n" : ":\n";
+    for (const QString &message : reports)
+        text += "  " + message.toStdString() + '\n';
+    return text;
+}
+
+} // namespace
 
 void THiveTest::SetUp()
 {
@@ -25,6 +89,12 @@
 
 void THiveTest::TearDown()
 {
+    if (HasFailure() && FDir.isValid()) {
+        std::cout << "User hive: " << DescribeHive(UserHive())
+                  << "Machine hive: " << DescribeHive(MachineHive())
+                  << DescribeReports("Damage reports", FDamageReports)
+                  << DescribeReports("Write reports", FWriteReports) << std::flush;
+    }
     // The reporter holds a pointer to this fixture and must not outlive it.
     SetRegistryReporter({});
     qunsetenv(UserHiveEnvVar);
@@ -40,12 +110,13 @@
     const QString lock = hive + QStringLiteral(".lock");
     // A lock file left by an earlier write would keep the folder from being created.
     QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
+    ASSERT_TRUE(QDir().mkpath(lock)) << lock.toStdString();
 }
 
 void THiveTest::MakeWritable(const QString &hive)
 {
-    ASSERT_TRUE(QDir().rmdir(hive + QStringLiteral(".lock")));
+    const QString lock = hive + QStringLiteral(".lock");
+    ASSERT_TRUE(QDir().rmdir(lock)) << lock.toStdString();
 }
 
 // A failed assertion leaves only this helper; the calling test runs on.
@@ -53,7 +124,7 @@
 {
     TRegistry reg;
     reg.SetRootKey(root);
-    ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString();
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString() << " in " << HiveFilePath(root).toStdString();
     reg.WriteString(name, value);
 }
 
@@ -61,7 +132,7 @@
 {
     TRegistry reg;
     reg.SetRootKey(root);
-    ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString();
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key.toStdString() << " in " << HiveFilePath(root).toStdString();
     reg.WriteInteger(name, value);
 }
 
@@ -113,6 +184,7 @@
     // Opening a file for writing does not create its folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(data);
 }
